Zstandard is one of the compressions the program refuses, yet the tests of the file check and of the camera-event preview contain no Zstandard input, so a broken refusal would go unnoticed. The preview is also tried against only some of the other refused formats. Please cover Zstandard in the comparison with the run: under its own name, under a plain name, inside gzip, and as a name whose content is already unpacked. Also cover the preview and the check of a camera-event file for every refused format, both bare and inside gzip.

The rule these tests guard is that content decides and the name does not. The run unpacks gzip, refuses every other compression or archive, and the check of a chosen file has to give the same verdict. InputCompression lists nine refused forms: UnixCompress, Zip, Tar, Hatanaka, Bzip2, Xz, Zstd, SevenZip and Rar. The table that compares the check with the run goes from xz straight to 7-Zip and RAR, with no Zstandard between them. The test support header already offers zstd_start(), so the sample bytes exist and only the cases are missing.

The need is practical. Users may well meet .zst downloads, and a Zstandard file that slips past the refusal would probably be answered as an unrecognised file or, for the preview, as text in a wrong encoding. Both answers would mislead the user, who only has to unpack the file. With no case for it, such a regression would pass the tests.

The neighbouring cases state the start of the expected text literally, such as "Файл сжат (xz)". I don't want to guess the exact word the program uses for Zstandard, and a bare "Файл сжат (" would be satisfied by any of the nine formats. Instead I build the expected text with processing::unpack_error_text from an UnpackError of kind Compressed that carries the path and InputCompression::Zstd. That is the function the run's text comes from, so the case requires that the format is recognised as Zstandard and the right file is named, without a second copy of the wording here.

This goes into a small helper, refused_text, because the preview needs the same text with a different ending. Its third argument is what the user should choose instead; it defaults to "RINEX-файл", the default of unpack_error_text, and the preview passes "файл меток камеры". The limit of this approach is that a mistake in the wording itself would appear on both sides and go unseen. The literal starts for xz, 7-Zip and RAR beside the new cases still guard the wording for those formats.

Three refused inputs join the comparison with the run: zstd_start() as rover.obs.zst, the same bytes as rover.obs, and the same bytes in a gzip member as rover.obs.gz. Take the last one. The present lines never try it; the nearest case is the gzip member of xz_start(), expected to start with "Файл сжат (xz)". With the new case, the run has to look through gzip and refuse the file, and the check has to answer valid false with a text that starts with refused_text for Zstd and the path of rover.obs.gz.

The opposite direction matters as much. A browser may unpack a download and keep its name, and the present lines cover that for rover.obs.Z holding kObs, which is accepted as "RINEX OBS". The same content under rover.obs.zst should also be accepted as "RINEX OBS". Without this case, someone could refuse the .zst extension in addition to the Zstandard content and still satisfy the refused cases. It also means rover.obs.zst appears twice in the table, so the comment listing the names shared by several cases has to include it.

For the preview I prefer a separate test over more rows in an existing table. The question is the same for all nine formats, so a pair of compression and opening bytes is enough, and loops supply the variations: bare or wrapped by gzip_member, and named Timestamp.MRK or events.txt. That makes four files per format and 36 in total, all small. Gzip itself is left out of the table because it is read, not refused.

For each file, parse_mrk must fail with a text that starts with the refusal for that format. For example, bzip2_start() written as events.txt must produce the refusal for Bzip2, naming events.txt and asking for an unpacked camera-event file. validate_file must answer valid false for the same path, with the type "MRK" when the path ends in .MRK and "unknown" otherwise. I compare the type as a std::string, so the assertion does not depend on how the JSON library compares a character pointer.

I check the preview's text with starts_with rather than for equality. The whole text from unpack_error_text, including the path and the advice, must be there, but the test does not forbid a sentence after it. Exact equality would claim something about the preview that I would still have to confirm.

No program code has to change, because the headers already promise all of this: judge_compression reports any other compression, also one inside a gzip file, and read_camera_events refuses any compression other than gzip. The new checks hold the commands to those promises. The helper needs no new include, since compressed_inputs.hpp declares UnpackError, InputCompression and unpack_error_text, and the comparison with the run already relies on that header.

@@ -65,6 +65,17 @@
 std::string validate_answer(bool valid, const std::string& type, const std::string& info, const std::string& warnings = "[]") {
   return std::string("{\"valid\":") + (valid ? "true" : "false") + ",\"file_type\":\"" + type + "\",\"info\":\"" + info +
          "\",\"warnings\":" + warnings + "}";
+}
+
+// The text a file of a refused compression is answered with, in the run's own words: it names the
+// compression and the file, and `wanted` is what the user should choose instead.
+std::string refused_text(processing::InputCompression compression, const fs::path& path,
+                         const std::string& wanted = "RINEX-файл") {
+  processing::UnpackError error;
+  error.kind = processing::UnpackError::Kind::Compressed;
+  error.path = path.native();
+  error.compression = compression;
+  return processing::unpack_error_text(error, wanted);
 }
 
 TEST(ValidateFile, RecognisesEachKindOfFile) {
@@ -141,6 +152,7 @@
       // kept its name): read as it is.
       {"rover.obs.gz", kObs, true, "RINEX OBS"},
       {"rover.obs.Z", kObs, true, "RINEX OBS"},
+      {"rover.obs.zst", kObs, true, "RINEX OBS"},
       {"base.12d", kObs, true, "RINEX OBS"},
       // Refused by their content whatever their name.
       {"rover.obs.Z", compress_start(), false, "Файл сжат (compress, .Z)"},
@@ -156,6 +168,12 @@
       {"rover.obs.bz2", bzip2_start(), false, "Файл сжат (bzip2)"},
       {"rover.obs.xz", xz_start(), false, "Файл сжат (xz)"},
       {"rover.obs.gz", gzip_member(xz_start()), false, "Файл сжат (xz)"},
+      {"rover.obs.zst", zstd_start(), false,
+       refused_text(processing::InputCompression::Zstd, folder.path() / "rover.obs.zst")},
+      {"rover.obs", zstd_start(), false,
+       refused_text(processing::InputCompression::Zstd, folder.path() / "rover.obs")},
+      {"rover.obs.gz", gzip_member(zstd_start()), false,
+       refused_text(processing::InputCompression::Zstd, folder.path() / "rover.obs.gz")},
       {"flight.7z", seven_zip_start(), false, "Файл сжат (7-Zip)"},
       {"flight.rar", rar_start(), false, "Файл сжат (RAR)"},
       // gzip, but a stream that does not unpack or is cut short.
@@ -190,8 +208,8 @@
       // unpacked copy.
       EXPECT_EQ(answer, validate_file(run->paths()[0]).value());
     }
-    // Removed so names used by several cases (rover.obs.gz, rover.obs.Z, rover.obs, base.12d)
-    // start without the earlier file.
+    // Removed so names used by several cases (rover.obs.gz, rover.obs.Z, rover.obs.zst, rover.obs,
+    // base.12d) start without the earlier file.
     fs::remove(path);
   }
 }
@@ -393,6 +411,43 @@
   }
 }
 
+// Every compression and archive but gzip is refused by the preview and by the check, as it is and
+// inside gzip, whatever the file's name; the preview's text names what the file holds.
+TEST(ParseMrk, RefusesEachOtherCompressionByName) {
+  using Compression = processing::InputCompression;
+  TempFolder folder;
+  struct Case {
+    Compression compression;
+    std::string opening;
+  } cases[] = {
+      {Compression::UnixCompress, compress_start()},
+      {Compression::Zip, zip_start()},
+      {Compression::Tar, tar_of("rover.obs", kObs)},
+      {Compression::Hatanaka, compact_rinex_start()},
+      {Compression::Bzip2, bzip2_start()},
+      {Compression::Xz, xz_start()},
+      {Compression::Zstd, zstd_start()},
+      {Compression::SevenZip, seven_zip_start()},
+      {Compression::Rar, rar_start()},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_gzip : {false, true}) {
+      for (const char* name : {"Timestamp.MRK", "events.txt"}) {
+        SCOPED_TRACE(std::string(name) + " holding " + c.opening.substr(0, 8) + (in_gzip ? " in gzip" : ""));
+        const std::string path = folder.write(name, in_gzip ? gzip_member(c.opening) : c.opening).native();
+        const auto answer = parse_mrk(path);
+        ASSERT_FALSE(answer.has_value()) << answer->dump();
+        EXPECT_TRUE(answer.error().starts_with(refused_text(c.compression, path, "файл меток камеры")))
+            << answer.error();
+        // The check types a refused file as camera events only by its .MRK name.
+        const auto checked = validate_file(path).value();
+        EXPECT_FALSE(checked.at("valid").get<bool>());
+        EXPECT_EQ(checked.at("file_type").get<std::string>(), path.ends_with(".MRK") ? "MRK" : "unknown");
+      }
+    }
+  }
+}
+
 TEST(ParseMrk, FailureTexts) {
   TempFolder folder;
   std::string tenth_line_bad = "# Camera Model Name: FC6310\n\n\n\n\n\n\n\nIndex\tToW\tWeek\n";
